When a VCF or BCF file is replaced between the pass that lists its markers and the pass that reads its genotypes, the run should stop. Today a kept record that has moved to another chromosome at the same position with the same alleles is accepted, as is one that has gained or lost the requested dosage field. Both should stop the run with a message naming the file and the snp, because otherwise the values read belong to different data.

`advance` moves to the next kept record and compares it with the `Marker` at `sites[nextSnp]`, so that a file altered since the first pass does not supply genotypes for the wrong markers. The comparison covers position, REF and ALT, but not the chromosome, although a position identifies a site only within its chromosome. The requested dosage field is also left out: `fromGt[nextSnp]` holds what the first pass found about it, and nothing in `advance` checks that this still holds.

Take a marker on chromosome 1, position 500, REF A, ALT G, and a replaced file whose record at that point is chromosome 2, position 500, A, G. Under the present condition all the compared values agree, so `advance` returns normally and the genotypes of chromosome 2 are read as those of the chromosome 1 marker. With the chromosome compared as well, "2" differs from "1" and the run stops with the existing message that the snp is no longer where it was. For the field, take a DS source and a record that had no DS in the first pass but has it now. At present `advance` accepts it, and the dosages probably still come from GT, because the decoding goes by `fromGt`. In the opposite case `dosages` is probably asked for a field that the record lacks, which its interface does not allow. With the new check, `hasField` returns true while `fromGt[nextSnp]` is also true, and that equality means the record has changed.

I compare the chromosome as text and not through `sameChromosome`, which treats "1" and "chr1" as one chromosome. `setChromosome` stores the name as written, so an unchanged file gives exactly the same text again, and a file that now spells it differently has been rewritten. I leave the ID out, because a changed ID alone does not show that the genotypes belong to another site. The site comparison goes into a small helper beside `altAllele`, which it needs for the empty allele of a monomorphic site.

The field check belongs in `advance`, after the site check, since it means something only once the right record has been found. It also applies to the records that are passed over on the way to a later block, at the cost of one `hasField` call for each. A source that reads GT skips it through `hasDosages()`. It gets its own message, because "no longer where it was" would be wrong for a record that is in place and differs only in its FORMAT. The end of the file still gives the existing message, since `found` is tested first.

Tests should construct a source, rewrite the file, and then read. One case changes only the chromosome and expects the existing message. Two more use a dosage field, one adding it to a record and one removing it, and expect the new wording with the field's name. An unchanged file with a mix of records with and without the field should still read through, and so should one with a monomorphic site.

@@ -64,6 +64,17 @@
 
 // The ALT allele of a site kept; "" (unknown) for a monomorphic site's ".".
 std::string_view altAllele(const VcfSite& site) { return site.altCount == 0 ? std::string_view() : site.alt; }
+
+namespace {
+
+// Whether `site` is the record that `marker` was made from. The chromosome is compared as written,
+// since an unchanged file spells it the same way in both passes.
+bool isSiteOf(const Marker& marker, const VcfSite& site) {
+  return site.chrom == marker.chr && site.position == marker.position && site.ref == marker.allele1 &&
+         altAllele(site) == marker.allele2;
+}
+
+}  // namespace
 
 bool isBiallelicSnpOrIndel(const VcfSite& site) {
   // A monomorphic site (ALT "."), as a .bim's "0" allele or a BGEN "."
@@ -215,10 +226,16 @@
   bool found = false;
   while (!found && reader->next(site)) found = isBiallelicSnpOrIndel(site);
   const Marker& expected = sites[nextSnp];
-  // A mismatch in position or alleles means the file is not the one that the first pass read.
-  if (!found || site.position != expected.position || site.ref != expected.allele1 ||
-      altAllele(site) != expected.allele2) {
+  // A mismatch in chromosome, position or alleles means the file is not the one that the first pass
+  // read.
+  if (!found || !isSiteOf(expected, site)) {
     stopRun("The file " + path + " changed while it was read: snp " + expected.snpId + " is no longer where it was.\n");
+  }
+  // So does a dosage field that came or went: decodeDosages goes by what the first pass noted in
+  // fromGt, which is true for a record without the field.
+  if (hasDosages() && reader->hasField(field) == fromGt[nextSnp]) {
+    stopRun("The file " + path + " changed while it was read: the record of snp " + expected.snpId +
+            (fromGt[nextSnp] ? " now has " : " no longer has ") + dosageFieldName(field) + ".\n");
   }
 }
 
